The permission table trusts whoever maintains it to keep its declared count, its entries and the permission flags in step. If the count is raised without adding an entry, the program still builds, and the loops then follow null entries at run time. A flag that gets no entry, or a column or flag entered twice, also passes unnoticed and leaves a permission wrongly loaded. These mistakes should stop the build with a message that says what is wrong. The columns, their order and the flags they set must stay as they are.

The table in columns() is a std::array of Count entries, each pairing a column name with a pointer to a flag in Permessi. Count is declared in the header as 27, apart from the list. If the list holds more entries than Count, the compiler already refuses the extra initializers. If it holds fewer, aggregate initialization fills the remaining places with null pointers and says nothing. The comment above the function admits this: a larger count would leave null entries at the end, which the loops would then follow.

Take Count raised to 28 with the list left at 27 entries. Today this compiles, and the last place holds a null column and a null flag. Writing through a null pointer to member is undefined behaviour, so clearing the flags could corrupt memory or crash, far from the line that caused it. With the new lines, isComplete returns false for that table, and the build stops with the text that Count is higher than the number of entries.

The opposite slip is quieter. Suppose Permessi gains a 28th bool while Count stays at 27 and nobody adds an entry. Today everything builds, and neither clearing nor loading touches the new flag, because both work from this table. Its default is false, so the user's column would have no effect. A third slip is a copied entry, for instance the Planning line duplicated with a new column name but still pointing to &P::PermessoPlanning. Then two columns write one flag, the later one wins, and the flag meant for the new column is never set.

The obvious alternative is to derive the count from the list, but Count is a public constant in the header and is part of the return type of columns(), so I leave it there. Skipping null entries inside the loops would avoid the undefined behaviour, but it would hide the mistake and do nothing for a missing or repeated flag. A run-time assertion would fire only in builds that keep assertions, and only once the function is called. Everything in the table is a string literal or a pointer to member, so the compiler can evaluate it all, and a compile-time check is the natural place.

So I make the local table constexpr and put three static_asserts before the return. The first requires every column and flag pointer to be non-null. The second requires that no column and no flag occurs twice. The third compares sizeof(P) with sizeof(bool) times Count, which works because Permessi holds nothing but bool members and therefore has no padding. Together they prove that each flag has exactly one entry: there are as many distinct flags in the table as in the structure.

Some limits are worth knowing. Column names are compared with std::string_view, exactly as spelled, whereas the recordset matches field names without regard to case, so two spellings that differ only in case are still accepted as different columns. A misspelt column name, or two entries whose flags are swapped, also passes, because nothing at build time knows the database. If Permessi ever gets a member that is not a bool, the size comparison will probably fail and need rethinking, so I state that assumption beside it. Finally, a null column cannot be turned into a string_view, so a count that is too high may also produce a second compiler error after the readable one. That is acceptable, since the build has to stop anyway.

Nothing changes for callers. The signature of columns() stays, it still returns a reference to one shared table, and the entries keep their text and order. The comment about building the table on the first call no longer fits a constexpr table, so I rewrite it, and the file's opening comment now says which mistakes the build catches. The helpers need std::size_t and std::string_view, hence the two standard headers.

The static_asserts are themselves the test for the present table, and they hold for it: 27 entries, 27 distinct columns and flags, 27 bool members. A unit test cannot easily pin a failing build. What it can usefully pin down is that columns() has Count entries and that a row with 1 in a single column raises exactly the matching flag, which would also catch the swapped entries that the build cannot see.

@@ -1,23 +1,56 @@
 /*
  * Translates a user's database row into the permission flags the program tests. One table pairs
  * each column name with a pointer to its flag, and both clearing and loading walk that table, so a
- * new permission needs only its entry and a higher count. Clear first, then load: loading does not
- * reset flags by itself.
+ * new permission needs only its entry and a higher count. The build stops when an entry is empty or
+ * repeated, or when a flag has no entry. Clear first, then load: loading does not reset flags by
+ * itself.
  */
 #include "frontdesk/UserPermissions.h"
 
 #include "db/Recordset.h"
 #include "shared/ControlloPermessi.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vm::frontdesk {
 
 using P = shared::StatoGlobale::Permessi;
 
-// The table is built on the first call and shared afterwards. Count must equal the number of
-// entries: a larger one would leave null entries at the end, which the loops would then follow.
+namespace {
+
+using Table = std::array<UserPermissions::Column, UserPermissions::Count>;
+
+// False when a place has no column or no flag, as the last ones have when Count is too high.
+constexpr bool isComplete(const Table &table)
+{
+    for (const UserPermissions::Column &c : table) {
+        if (c.column == nullptr || c.flag == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// False when two entries share a column name or a flag. The table must be complete.
+constexpr bool hasNoRepeats(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view column = table[i].column;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].flag == table[j].flag || column == table[j].column)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The table is one constant shared by all calls. Count must equal the number of entries: a larger
+// one would leave null entries at the end, so the checks below the table refuse it.
 const std::array<UserPermissions::Column, UserPermissions::Count> &UserPermissions::columns()
 {
-    static const std::array<Column, Count> table = {{
+    static constexpr std::array<Column, Count> table = {{
         {"Anagrafiche", &P::PermessoAnagrafiche},
         {"ArriviEPartenze", &P::PermessoArriviEPartenze},
         {"Planning", &P::PermessoPlanning},
@@ -46,6 +79,10 @@
         {"CreditiDebitiSoloLettura", &P::PermessoCreditiDebitiSoloLettura},
         {"ListiniSoloLettura", &P::PermessoListiniSoloLettura},
     }};
+    static_assert(isComplete(table), "Count is higher than the number of entries in the table");
+    static_assert(hasNoRepeats(table), "a column or a flag stands twice in the table");
+    // Permessi holds nothing but bool flags, so its size tells how many there are.
+    static_assert(sizeof(P) == sizeof(bool) * Count, "Count differs from the number of flags in Permessi");
     return table;
 }
 
